When the predicate fuzz target finds a broken promise, its report can be useless. The printed input stops at the first NUL byte although the byte count covers the whole input, and other control or non-ASCII bytes go to the terminal raw. An exception thrown while reading the arguments, comparing or describing the predicate, writing or reading back the JSON text, starting the query, or counting or-subqueries may end the process with no report. In these cases the report should name the failing step and show the complete input unambiguously in printable ASCII. Accepted inputs must stay accepted.

The fail function is where this target turns a broken promise into something a person can act on. It prints a message, the input size and the input, and then aborts. The input goes through the "%.*s" conversion with the size as precision. A precision is only an upper bound for that conversion, because it still stops at the first NUL byte. Fuzzer input is arbitrary bytes, so a NUL in the middle is an ordinary case here.

Take the five bytes a, NUL, b, newline and 1. If a promise breaks on them today, the report reads "input (5 bytes): a". The size is right and the text is wrong, and nothing tells the reader which four bytes are missing. With every byte escaped, the same report reads "input (5 bytes): a\x00b\n1", and the input can be typed back in from the log.

The message argument has the same weakness, since it is passed as what.c_str(). Some messages carry text derived from the input: the one for parameters that do not survive JSON appends the JSON text itself. Exception texts may quote the format string as well. Escaping only the input would leave these messages open to truncation and raw control bytes, so both strings should go through the same conversion.

The second problem is exceptions that never reach fail. The arguments are built by argumentsOf outside any try block, and so are the isEqual and description calls, the reading back of the JSON text and the lookup of "$or". If one of these throws, the exception leaves LLVMFuzzerTestOneInput. The process then most likely ends through std::terminate, without the line that names the step and without the input that fail would have printed.

The handler around _beginRun is narrower than it looks. It accepts InvalidArgumentException, which is the right refusal, but any other exception passes it by. This code already sits inside a catch handler, and the sibling handlers of the same try never see an exception thrown from within a handler. The inner try therefore needs its own std::exception handler, and the outer one needs another for the step that writes the JSON text.

Suppose _beginRun throws a std::runtime_error with the text boom. Today it matches no handler there and escapes the function, so fail is never called. With the added handler the report starts with "query_predicate: starting the query threw boom", followed by the escaped input. The run ends abnormally either way, so the verdict on the input does not change. Only the explanation does.

One try around the whole body would be shorter, but it could only say that something threw somewhere. The steps differ a lot in what they exercise, and knowing whether the description or the JSON reader threw is most of the diagnosis. I therefore give each step its own handler and message, built as std::string("... threw ") + e.what(). The comparison and the description share one, since both are calls on a predicate that has just been parsed.

For the output I considered fwrite, which would at least write past the NUL. It would still send raw control bytes to the terminal and leave an invalid UTF-8 byte to whatever the viewer makes of it. A pure hex dump would be exact but hard to read, because most interesting inputs are largely readable predicate text. Escaping keeps "x == %@" legible and spells out only the bytes that need it: the nine-byte input of that format, a newline and the byte 0xff is shown as x == %@\n\xff.

The escaping has to be unambiguous, or it trades one misleading report for another. A newline becomes \n, a backslash becomes two backslashes, and every other byte below 0x20 or from 0x7f upwards becomes \x with exactly two hex digits. Doubling the backslash separates an input that really contains the two characters \n from one that contains a line break. That matters here, because a newline separates the format from its arguments. The cost is that backslashes inside quoted JSON text in a message also appear doubled, and I accept that.

The range check must work on unsigned char. Where plain char is signed, a byte such as 0xff is negative, so comparing it directly with 0x7f would go wrong, and shifting it to pick a hex digit would give a bad index. Once escaped, the string contains no NUL, so a plain "%s" with c_str() prints all of it. The byte count still comes from input.size(), so it keeps describing the original input and not the longer escaped form.

Nothing that passes today may start to fail. The added handlers run only when an exception would otherwise have left the function, and they end in the same abort that fail already performs. The refusal from _beginRun still returns 0. The existing conditions on equality, description, round trip and kMaxOrTerms keep their wording and order; some of them merely sit inside a try. Because fail aborts and does not throw, calling it inside those blocks cannot trigger their own handlers. The arguments vector also stays empty when the input has no newline, as before.

The comment at the top of the file should state what a report looks like, because someone who reproduces an input from a log needs to know how to read the escapes. A check of this behaviour would deliberately break a promise on an input with a NUL, a backslash and a byte above 0x7f, and compare the printed line with the expected escapes. A second check would make one of the guarded steps throw and look for its name in the report. Existing corpus inputs should simply keep returning 0.

@@ -13,6 +13,10 @@
 //  - a query that is made has find parameters that are JSON text and read back equal, with at
 //    most four or-subqueries; parameters that cannot be JSON text (a string that is not UTF-8)
 //    make the query refuse to run.
+//
+// A broken promise aborts with a report that names the promise or the step that threw, and shows
+// every byte of the input in printable ASCII: \n is a newline, \\ is a backslash, and \xNN is any
+// other byte outside the printable range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +38,32 @@
 
 using keel::Value;
 
+// The bytes in printable ASCII, without loss: a report must not stop at a NUL byte or depend on
+// how a terminal shows control characters and broken UTF-8.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 [[noreturn]] void fail(const std::string& what, std::string_view input) {
-  std::fprintf(stderr, "query_predicate: %s\ninput (%zu bytes): %.*s\n", what.c_str(), input.size(),
-               static_cast<int>(input.size()), input.data());
+  std::fprintf(stderr, "query_predicate: %s\ninput (%zu bytes): %s\n", escaped(what).c_str(), input.size(),
+               escaped(input).c_str());
   std::abort();
 }
 
@@ -78,14 +105,22 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t newline = input.find('\n');
   std::string_view format = input.substr(0, newline);
-  std::vector<Value> arguments =
-      newline == std::string_view::npos ? std::vector<Value>{} : argumentsOf(input.substr(newline + 1));
+  std::vector<Value> arguments;
+  try {
+    if (newline != std::string_view::npos) arguments = argumentsOf(input.substr(newline + 1));
+  } catch (const std::exception& e) {
+    fail(std::string("reading the arguments threw ") + e.what(), input);
+  }
 
   keel::PredicatePtr predicate = parse(format, arguments, input);
   if (!predicate) return 0;
   keel::PredicatePtr again = parse(format, arguments, input);
-  if (!again || !predicate->isEqual(*again)) fail("parsing twice gave different predicates", input);
-  if (predicate->description().empty()) fail("a predicate without a description", input);
+  try {
+    if (!again || !predicate->isEqual(*again)) fail("parsing twice gave different predicates", input);
+    if (predicate->description().empty()) fail("a predicate without a description", input);
+  } catch (const std::exception& e) {
+    fail(std::string("comparing or describing the predicate threw ") + e.what(), input);
+  }
 
   keel::QueryPtr query;
   try {
@@ -114,12 +149,24 @@
       query->_beginRun();
     } catch (const keel::InvalidArgumentException&) {
       return 0;
+    } catch (const std::exception& e) {
+      fail(std::string("starting the query threw ") + e.what(), input);
     }
     fail("a query whose parameters are not JSON text was allowed to run", input);
+  } catch (const std::exception& e) {
+    fail(std::string("writing the parameters as JSON text threw ") + e.what(), input);
   }
-  auto back = keel::JSONSerialization::JSONObjectFromString(text);
-  if (!back || !(*back == parameters)) fail("the parameters do not survive JSON text: " + text, input);
-  const Value& orTerms = parameters.get("where").get("$or");
-  if (orTerms.arrayValue().size() > keel::QueryUtilities::kMaxOrTerms) fail("more than four or-subqueries", input);
+  try {
+    auto back = keel::JSONSerialization::JSONObjectFromString(text);
+    if (!back || !(*back == parameters)) fail("the parameters do not survive JSON text: " + text, input);
+  } catch (const std::exception& e) {
+    fail(std::string("reading the parameters back threw ") + e.what(), input);
+  }
+  try {
+    const Value& orTerms = parameters.get("where").get("$or");
+    if (orTerms.arrayValue().size() > keel::QueryUtilities::kMaxOrTerms) fail("more than four or-subqueries", input);
+  } catch (const std::exception& e) {
+    fail(std::string("counting the or-subqueries threw ") + e.what(), input);
+  }
   return 0;
 }
